TPostgresServer always runs the newest PostgreSQL it finds under /usr/lib/postgresql. A tester cannot check an older installed version, or use a server installed in another place, without changing the machine.

Let the environment variable TEST_POSTGRESQL pick the server: a packaged version such as 15 or 9.6, or a path to an installation or its program folder. Releases before 10 must get through initdb too. If the choice cannot be used, report a failure that names the absent programs and the usable versions, not a missing PostgreSQL. With the variable unset or empty, the newest usable version still runs.

The constructor of TPostgresServer decides alone which server the tests run against. It lists the folders under /usr/lib/postgresql, sorts them with the newest first, and stores in m_bin the first one where both initdb and pg_ctl are executable. Nothing outside the code but the set of installed versions can influence that choice.

That is a good default, but it leaves two gaps. A machine with several packaged versions tests only the newest, although the SQL under test may have to work on an older server as well. A server built from source, or packaged with its programs in /usr/bin, is not found at all, because the search looks in one fixed directory.

Suppose the machine has folders 9.6, 13 and 15, and 15 holds client tools alone. The present loop sorts them as 15, 13, 9.6, passes over 15 because initdb is not executable there, and stops at 13. To test 9.6, someone would have to uninstall 13 or edit the source. After the change, TEST_POSTGRESQL=9.6 gives m_bin the value /usr/lib/postgresql/9.6/bin, and without the variable the result is still 13.

I want an environment variable and not a constructor argument. The class is declared with a constructor that takes nothing, and the tests that create a server should not need to know which versions a machine has. The choice belongs to the person or the build job that starts the tests, and a variable reaches every test program without touching a test.

The variable accepts two forms, and a slash tells them apart. A value without a slash is a version and goes into the packaged folder pattern. A value with a slash is a path, which I make absolute so that the failure text shows the folder actually searched. A folder in the current directory therefore has to be written as ./name, which is an acceptable price for a rule this simple.

For a path, people will probably give either the installation folder or the bin folder inside it. If the given folder contains a bin folder, I take that one, and otherwise the folder itself. With /opt/pg the programs come from /opt/pg/bin when that folder exists, while /opt/pg/bin is used as it stands. I test for the folder and not for the programs, so that an installation lacking only pg_ctl is reported as lacking only pg_ctl.

A choice that cannot be met must not fall back to the newest version. The tests would then pass against a server nobody asked for, and the person who set the variable would believe that the chosen version had been checked. So the constructor sets m_failure and returns before it looks for anything else.

That failure must also stay apart from the case of an empty m_bin, whose comment says it lets a caller tell a machine without PostgreSQL from a server that did not start. Callers probably skip their tests when Missing() is true, and a skip is the wrong answer to an explicit request. I therefore leave m_missing false for an unusable choice, even on a machine with no PostgreSQL at all. Missing() keeps its meaning for the automatic search.

The failure text should be enough to correct the value. In the example above, TEST_POSTGRESQL=15 yields: TEST_POSTGRESQL is "15", but initdb, pg_ctl cannot be run from /usr/lib/postgresql/15/bin (usable versions: 13, 9.6). On a machine without a usable packaged version the list reads "none". A mistake such as 15.4, where the folder is named after the major version, becomes obvious from the same list.

Both the default search and the failure text need the list of usable versions, so the search moves into a helper, UsableVersions, in the anonymous namespace. It filters out the folders that lack a program and then sorts the rest with the same numeric QCollator. Filtering first and taking the first entry gives the same folder as sorting first and stopping at the first match. The only extra cost is that it looks into every version's folder, which amounts to a few file checks for each server object.

The check for the two programs becomes a helper as well, AbsentPrograms, which returns the names that are not executable. The automatic search only needs to know whether that list is empty, while the failure text prints it. With one function for both uses, the search and an explicit choice cannot come to disagree about what a usable folder is.

Allowing older versions exposes a detail in the initdb call. It passes --no-sync, but PostgreSQL releases before 10 spell that long option --nosync, so choosing 9.6 would pass the program check and then fail on an unknown option. The short form -N means the same in both, so I use it for all versions instead of making the arguments depend on the version. The remaining initdb options there, such as --locale=C, are old enough to need no change.

An empty variable has to count as unset. Build jobs often define a variable for every configuration and leave it blank where it does not matter, and a blank value would otherwise be read as a version with no name. Checking isEmpty() on the result of qEnvironmentVariable covers both cases. I do not trim spaces, because a value with a stray space then fails with the quoted text, where the space can be seen.

A test should pin down the choice through Failure() and Missing(), because m_bin is private. Setting the variable to an empty temporary folder, written as a path, must give a failure naming initdb, pg_ctl and that folder, with Missing() false; this works on machines without PostgreSQL too. With a blank variable, the outcome must equal that of an unset one. Where 9.6 or another release before 10 is installed, choosing it and creating a database would confirm the -N option. Whether every dataset test passes on such an old server still has to be checked, and finding that out is what the variable is for.

@@ -4,6 +4,11 @@
  * directory and starts the server, stopping at the first failure with a reason in m_failure.
  * NewDatabase needs a server that has started; the destructor stops it. Both kinds come back as
  * the same structure, which also carries the SQL types that differ between them.
+ *
+ * TEST_POSTGRESQL in the environment picks the PostgreSQL to run: a version from Debian's packages
+ * ("15"), or a path, recognised by its slash, to the folder of the server programs or to the
+ * installation that has them in its bin folder. When it is unset or empty, the newest usable
+ * version is run. A choice that cannot be met is a failure, even with no PostgreSQL installed.
  */
 #include "DatabaseServers.h"
 
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <grp.h>
 #include <pwd.h>
@@ -26,6 +32,60 @@
 // Server and clients must agree on it, but another server using the same number elsewhere does not
 // clash.
 constexpr int Port = 5432;
+
+// The environment variable that picks the PostgreSQL to run; its forms are described at the top.
+constexpr char ChoiceVariable[] = "TEST_POSTGRESQL";
+
+// Debian keeps each major version's server programs apart.
+QString VersionFolder(const QString &version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The programs a server needs that cannot be run from the folder; empty when it is usable.
+QStringList AbsentPrograms(const QString &bin)
+{
+    QStringList absent;
+    for (const QString &program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        if (!QFileInfo(bin + u'/' + program).isExecutable())
+            absent += program;
+    }
+    return absent;
+}
+
+// Debian's versions that have both programs, newest first. Folders with client tools alone are
+// passed over.
+QStringList UsableVersions()
+{
+    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto unusable = [](const QString &version) { return !AbsentPrograms(VersionFolder(version)).isEmpty(); };
+    versions.erase(std::remove_if(versions.begin(), versions.end(), unusable), versions.end());
+    // Compares digits as numbers, so that 15 ranks above 9.6; as plain text, 9.6 would come first.
+    QCollator numeric;
+    numeric.setNumericMode(true);
+    std::sort(versions.begin(), versions.end(),
+              [&](const QString &a, const QString &b) { return numeric.compare(a, b) > 0; });
+    return versions;
+}
+
+// The program folder a choice stands for; whether the programs are there is left to the caller.
+QString ChosenFolder(const QString &choice)
+{
+    if (!choice.contains(u'/'))
+        return VersionFolder(choice);
+    const QString folder = QDir(choice).absolutePath();
+    const QString inner = folder + QStringLiteral("/bin");
+    return QFileInfo(inner).isDir() ? inner : folder;
+}
+
+// Why a choice cannot be met, with the versions that could be picked instead.
+QString ChoiceFailure(const QString &choice, const QString &bin, const QStringList &absent)
+{
+    const QStringList versions = UsableVersions();
+    const QString usable = versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", "));
+    return QStringLiteral("%1 is \"%2\", but %3 cannot be run from %4 (usable versions: %5)")
+        .arg(QString::fromLatin1(ChoiceVariable), choice, absent.join(QStringLiteral(", ")), bin, usable);
+}
 } // namespace
 
 // Fills in settings without creating the file. The folder has to outlive the use of the result.
@@ -42,22 +102,21 @@
 
 TPostgresServer::TPostgresServer()
 {
-    // Debian keeps each major version's server programs apart.
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Compares digits as numbers, so that 15 ranks above 9.6; as plain text, 9.6 would come first.
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    std::sort(versions.begin(), versions.end(),
-              [&](const QString &a, const QString &b) { return numeric.compare(a, b) > 0; });
-    // Newest first: the search ends at the first version that has both programs, passing over
-    // folders with client tools alone.
-    for (const QString &version : versions) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
-            QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable()) {
-            m_bin = bin;
-            break;
+    const QString choice = qEnvironmentVariable(ChoiceVariable);
+    if (!choice.isEmpty()) {
+        const QString bin = ChosenFolder(choice);
+        const QStringList absent = AbsentPrograms(bin);
+        if (!absent.isEmpty()) {
+            // m_missing stays false and no other version is tried: this server was asked for, so
+            // nobody should believe it was tested when it was not.
+            m_failure = ChoiceFailure(choice, bin, absent);
+            return;
         }
+        m_bin = bin;
+    } else {
+        const QStringList versions = UsableVersions();
+        if (!versions.isEmpty())
+            m_bin = VersionFolder(versions.first());
     }
     if (m_bin.isEmpty()) {
         // Kept apart from other failures, so a caller can tell a machine without PostgreSQL from a
@@ -94,7 +153,8 @@
     if (!RunTool(QStringLiteral("initdb"),
                  {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
                   QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                  QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
+                  // -N is --no-sync, whose long form is spelled --nosync before version 10.
+                  QStringLiteral("--locale=C"), QStringLiteral("-N")},
                  output)) {
         m_failure = QStringLiteral("initdb failed: ") + output;
         return;
